When the drop-race test or the group-subscriber test fails in the logger tests, its output rarely says what went wrong. A mismatch between alarms set and alarms reset shows two long handle lists, and a leaked reference or a short push count names no connection or subscriber. These failures should identify the unmatched alarm, the connection, or the subscriber and event, because races are hard to reproduce.

Both tests check many similar objects, but their failure text describes only values. In the drop-race test, `EXPECT_EQ(set, reset)` compares two sets of handles that hold five alarms per connection. GoogleTest prints only the first 32 elements of a container, so from seven connections on, a failure can print two lists that look identical while the handle that differs is cut off. The loop over `conns` that follows has a similar gap: a leaked reference reports 1 against 0 and does not say which connection holds it. These are races, so the first failing run may be the only evidence there is.

The subscriber test has the same weakness. Each subscriber should receive `batches * per` blobs, which is 2000 according to the comment below the loop. Suppose subscriber 4 misses event 137. The present lines report a size of 1999 against 2000 and stop there, naming neither the subscriber nor the event. With the new lines, the trace says "subscriber 4" and the message says that the first event not in its place is 137. If events 500 and 501 arrive swapped, `ASSERT_LT` still fails at index 501, and the message now gives that position as well.

I keep each assertion and its operands as they are and add only text. Replacing the set comparison with a check that a list of differences is empty would also work, but the direct comparison states the intent better. So I collect the differences beforehand and attach them as the message. Both directions matter: a handle in `set` alone is an alarm that was never reset, while a handle in `reset` alone is a reset whose alarm has no set entry. I print handles in decimal because GoogleTest prints the sets that way, so the two can be compared directly. For the subscribers I prefer `SCOPED_TRACE` to a message on each assertion, since it also covers any failure raised inside `pushed` while that subscriber's replies are parsed.

To name the missing event, I count how many leading blobs carry the time expected for their position, which is `T` plus the index times 0x10000. This relies on the events being logged one grain apart starting at `T`, so the formula has to agree with the loop that builds the batches. The count is used only in the message, so it cannot make the test pass or fail. When the tail is missing, it equals the number of blobs received, which is the index of the first event that is absent. An empty push list gives 0, which is also correct.

On a passing run the list of unmatched handles is empty and no message appears, so the outcome of both tests stays the same. The extra work is one more pass over each set and each blob list, which is small next to the logging itself. No further test is needed, because the change affects only what a failure prints. `std::to_string` and string concatenation are enough, so no new header is needed either.

@@ -331,8 +331,16 @@
         if (w.code == ALE_AL_RESET) reset.insert(w.recordHandle);
     }
     EXPECT_EQ(set.size(), conns.size() * 5);
-    EXPECT_EQ(set, reset);
-    for (FakeConnection& c : conns) EXPECT_EQ(host_.refs(c.r()), 0);
+    // gtest prints only the first elements of a large set, so the message lists the handles that
+    // the two sets do not share, in decimal like the sets themselves.
+    std::string unmatched;
+    for (AleHandle h : set)
+        if (!reset.count(h)) unmatched += "\n  set but never reset: " + std::to_string(h);
+    for (AleHandle h : reset)
+        if (!set.count(h)) unmatched += "\n  reset but never set: " + std::to_string(h);
+    EXPECT_EQ(set, reset) << "unmatched alarms:" << unmatched;
+    for (size_t round = 0; round < conns.size(); ++round)
+        EXPECT_EQ(host_.refs(conns[round].r()), 0) << "connection of round " << round;
     expectConsistent();
 }
 
@@ -565,10 +573,16 @@
         send(logger_, AleRequestBuilder(1).logEvents(entries));
     }
     settle();
-    for (auto& s : subs) {
-        const auto blobs = pushed(s);
-        ASSERT_EQ(blobs.size(), size_t(batches * per));
-        for (size_t i = 1; i < blobs.size(); ++i) ASSERT_LT(blobs[i - 1].time, blobs[i].time);
+    for (size_t n = 0; n < subs.size(); ++n) {
+        SCOPED_TRACE("subscriber " + std::to_string(n));
+        const auto blobs = pushed(subs[n]);
+        // Event i was logged at T + i * 0x10000, so the times tell how far the pushes follow the
+        // log. The count serves the message only.
+        size_t inPlace = 0;
+        while (inPlace < blobs.size() && blobs[inPlace].time == T + u64(inPlace) * 0x10000) ++inPlace;
+        ASSERT_EQ(blobs.size(), size_t(batches * per)) << "first event not in its place: " << inPlace;
+        for (size_t i = 1; i < blobs.size(); ++i)
+            ASSERT_LT(blobs[i - 1].time, blobs[i].time) << "order lost at position " << i;
     }
     // Only Even matches E*, which leaves 2000 / 2 = 1000. That is 142 batches of 7 and 6 left
     // over, and those 6 must arrive too.
